A sprite that is drawn on its own, outside the batch, gets a single texture of its full size. Renderers limit how large a texture may be. If a sprite is wider or higher than that limit, no texture can be made and the picture is silently missing, although the same sprite appears with a renderer that states no limit. Such sprites should be drawn in full whatever the limit is, including when they are mirrored, tinted, scaled or partly off screen. Sprites within the limit must land exactly where they do today.

When the batch declines a sprite, `drawSprite` flushes the queue and asks `textureFromSprite` for one texture of `sprite.width` by `sprite.height`. SDL refuses to create a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`. Nothing in this path looks at those two values, so an oversized sprite goes straight into that refusal.

The existing fallback does not help. If creation fails for an opaque sprite, `textureFromSprite` tries again in RGBA8888, but the second request has the same dimensions and fails for the same reason. The function returns null, `drawSprite` stores that null in `caches_->sprites`, and it returns at `if (!texture) return;`. For a sprite with an id, later draws find the stored null, so the picture stays missing without any message.

Take an opaque sprite of 10000 by 600 pixels, a limit of 4096 in both directions and an output of 1280 by 600. It is drawn unscaled at x = -4000, so only source columns 4000 up to 5280 can show. Today both creation attempts ask for 10000 by 600 and nothing appears, although the part that shows is far smaller than the limit.

One tempting remedy is to make a texture of just the part that shows. For a scrolling background that part changes from frame to frame, so the pixels would have to be converted and uploaded again each time, and the cache would be useless. Shrinking the picture to fit the limit is no better, because these textures use nearest scaling to keep pixel art crisp and a reduced copy would lose source pixels.

I therefore divide the sprite into a fixed grid of tiles, each no larger than the limit, and give each tile its own texture. The grid depends only on the sprite's size and the renderer's limits, so a tile holds the same pixels in every frame and can be cached like any other texture. The constructor reads the limits once through `SDL_GetRendererInfo` and keeps them in `Caches`. Zero means that no limit is stated, and it is also what remains if the query fails, in which case the sprite is one tile as before.

The cache can keep its shape. The present key is the sprite id shifted left by one, with the opaque flag in the lowest bit, so it occupies at most 33 bits. The tile index fits above that. Tile 0 of sprite 5 is still stored under 11 when opaque and under 10 when blended, and other tiles add a multiple of 2^33. Every tile is an ordinary entry in the same map, so code that walks the map and destroys its textures should need no change. A tile that cannot be created is remembered as null by itself, and the other tiles are still drawn.

`textureFromSprite` now takes the rectangle of sprite pixels to convert. The source and destination pitches have to differ here: a source row is still `sprite.width * 4` bytes, while a converted row is `area.w * 4`. Reading the source with the tile's pitch would shear the picture. The start pointer skips `area.y` full sprite rows and `area.x` pixels. When the area is the whole sprite, these values are the same as the present ones.

The order in `drawSprite` changes as well. At present the texture is created first and `visiblePart` trims the rectangles afterwards. I need the trimmed source rectangle first, because it decides which tiles are touched. This also means that a sprite which is wholly off screen no longer has a texture built for it. The drawn result is the same, but the upload moves to the first draw in which something shows. The flush stays ahead of all this, so the queue is still emptied at the same point.

That reordering has one trap. `visiblePart` divides by scales derived from the sprite's size, and today a zero-sized sprite never reaches it, because `textureFromSprite` rejects such a sprite first. The size and pixel count check therefore becomes `hasAllPixels` and runs in `drawSprite` before the trimming. A sprite with the wrong number of pixels is still not drawn.

In the example, the trimmed source starts at 4000 and is 1280 wide, and it fills the output from 0 to 1280. Column 0 holds source pixels 0 up to 4096, so it contributes 96 of them, which land at 0 to 96. Column 1 starts at 4096 and contributes 1184 pixels, which land at 96 to 1280. Column 2 starts at 8192 and is not touched, so it is neither converted nor uploaded until the view reaches it.

Mirroring needs care, because flipping each tile inside its own rectangle is only half the job: the tiles must also swap places. Suppose the same sprite is drawn mirrored at x = -5000. The trimmed source then runs from 3720 up to 5000. Column 0 contributes 376 pixels, and 904 source pixels lie to the right of them, so they land at 904 to 1280. Column 1 contributes those 904 pixels and lands at 0 to 904. `pieceOnScreen` handles this by counting the skipped pixels from the right-hand end when `flipX` is set.

Neighbouring tiles must not leave a gap at fractional scales. Both edges of a piece come from the same start and scale, and the width is the difference between them, so two neighbours calculate their shared border with the same expression. A piece that covers the full trimmed width or height skips this arithmetic altogether. That matters for sprites within the limit, since `(x + w) - x` need not equal `w` in floating point, and a renderer that truncates to whole pixels could then lose one. With a target of x = 10.3 and w = 333.3, a single tile passes on exactly the values that `visiblePart` returned.

A sprite without an id still has no cache entry to own its textures, so `drawSprite` destroys each tile after drawing it. Tint is applied per tile because it is texture state, and every tile receives the same tint. The choice between copying and blending is still made once from the whole sprite, so a picture with transparency in one corner uses blended textures throughout, as it does now.

The tests create offscreen renderers, and as far as I know SDL's software renderer states no texture limit, so they would exercise the single-tile path. A useful check there draws a sprite too big for the batch, mirrored and cut off at an edge, and compares the pixels with the expected source columns. The multi-tile path needs an accelerated renderer and a sprite one pixel wider than its reported limit, with a distinct colour in the last column, drawn plain and mirrored. That check should be skipped where the reported limit is zero.

@@ -98,27 +98,32 @@
   return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
 }
 
+// Drawing a sprite reads width * height pixels, so a pixel vector of any other size is refused.
+bool hasAllPixels(const Sprite& sprite) {
+  return sprite.width > 0 && sprite.height > 0 &&
+         sprite.pixels.size() == size_t(sprite.width) * size_t(sprite.height);
+}
+
+// Holds the sprite pixels inside `area`, which must lie within a sprite that hasAllPixels().
 // An opaque picture is kept in the format drawn into and copied, not blended.
-SDL_Texture* textureFromSprite(SDL_Renderer* renderer, const Sprite& sprite, Uint32 opaqueFormat, bool opaque) {
-  // The conversion below reads width * height pixels, so a pixel vector of any other size is
-  // refused.
-  if (sprite.width <= 0 || sprite.height <= 0 || sprite.pixels.size() != size_t(sprite.width) * size_t(sprite.height))
-    return nullptr;
+SDL_Texture* textureFromSprite(SDL_Renderer* renderer, const Sprite& sprite, const SDL_Rect& area, Uint32 opaqueFormat,
+                               bool opaque) {
   // 0xRRGGBBAA packed in a uint32 is exactly SDL's RGBA8888 on any endianness.
   Uint32 format = opaque ? opaqueFormat : Uint32(SDL_PIXELFORMAT_RGBA8888);
-  SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, sprite.width, sprite.height);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, area.w, area.h);
   if (!texture && opaque) {  // a renderer without textures in the format drawn into: blend it after all
     opaque = false;
     format = SDL_PIXELFORMAT_RGBA8888;
-    texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, sprite.width, sprite.height);
+    texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, area.w, area.h);
   }
   if (!texture) return nullptr;
-  const int pitch = sprite.width * 4;
-  // Both sides use four bytes per pixel as row pitch, so a row of 100 pixels spans 400 bytes
-  // before and after conversion.
-  std::vector<uint32_t> converted(sprite.pixels.size());
-  if (SDL_ConvertPixels(sprite.width, sprite.height, SDL_PIXELFORMAT_RGBA8888, sprite.pixels.data(), pitch, format,
-                        converted.data(), pitch) != 0) {
+  // Both sides use four bytes per pixel, but a source row spans the whole sprite: an area 100
+  // pixels wide in a sprite 300 wide is read in steps of 1200 bytes and written in steps of 400.
+  const int spritePitch = sprite.width * 4, pitch = area.w * 4;
+  const uint32_t* first = sprite.pixels.data() + size_t(area.y) * size_t(sprite.width) + size_t(area.x);
+  std::vector<uint32_t> converted(size_t(area.w) * size_t(area.h));
+  if (SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA8888, first, spritePitch, format, converted.data(),
+                        pitch) != 0) {
     SDL_DestroyTexture(texture);
     return nullptr;
   }
@@ -152,6 +157,41 @@
   return true;
 }
 
+// Divides a sprite into textures no bigger than the renderer allows. One that fits is a single tile.
+struct TileGrid {
+  int tileW, tileH, columns;
+
+  // A limit of 0 means that the renderer states none.
+  TileGrid(const Sprite& sprite, int maxW, int maxH)
+      : tileW(maxW > 0 ? std::min(maxW, sprite.width) : sprite.width),
+        tileH(maxH > 0 ? std::min(maxH, sprite.height) : sprite.height),
+        columns((sprite.width - 1) / tileW + 1) {}
+
+  // The sprite pixels in one tile; the last column and row hold whatever is left over.
+  SDL_Rect area(const Sprite& sprite, int column, int row) const {
+    const int x = column * tileW, y = row * tileH;
+    return {x, y, std::min(tileW, sprite.width - x), std::min(tileH, sprite.height - y)};
+  }
+};
+
+// Where `shown`, a piece of the sprite pixels in `src`, lands when the whole of `src` fills `dst`.
+SDL_FRect pieceOnScreen(const SDL_Rect& shown, const SDL_Rect& src, SDL_FRect dst, bool flipX) {
+  auto cut = [](int before, int count, int total, float& start, float& length) {
+    // An undivided side is passed on as it is, since the sums below could round it differently.
+    if (count == total) return;
+    // Neighbouring pieces compute their common edge alike, so no gap opens between them.
+    const float scale = length / float(total);
+    const float end = start + float(before + count) * scale;
+    start += float(before) * scale;
+    length = end - start;
+  };
+  const int left = shown.x - src.x;
+  const int right = src.w - left - shown.w;
+  cut(flipX ? right : left, shown.w, src.w, dst.x, dst.w);  // mirrored pieces also swap places
+  cut(shown.y - src.y, shown.h, src.h, dst.y, dst.h);
+  return dst;
+}
+
 }  // namespace
 
 // Everything here that belongs to the renderer or to SDL_ttf. The maps hold raw pointers, so
@@ -162,7 +202,9 @@
     int w = 0, h = 0;
     uint64_t lastUsed = 0;
   };
-  // Pictures drawn on their own, by sprite id and whether drawn opaque.
+  // The largest texture the renderer takes, 0 where it states no limit.
+  int maxTextureW = 0, maxTextureH = 0;
+  // Pictures drawn on their own, by tile, sprite id and whether drawn opaque.
   std::unordered_map<uint64_t, SDL_Texture*> sprites;
   // Keyed by line height in pixels.
   std::unordered_map<int, TTF_Font*> fonts;
@@ -207,9 +249,25 @@
     fonts.clear();
   }
 
+  SDL_Texture* spriteTile(SDL_Renderer* renderer, const Sprite& sprite, int index, const SDL_Rect& area, bool opaque);
   TTF_Font* font(int pixelHeight);
   const Text* text(SDL_Renderer* renderer, const std::string& s, int pixelHeight, TextAlign align);
 };
+
+// Null when the texture cannot be made. A sprite not made by Sprite::make has no stable identity
+// (its id is 0), so its tile is not kept here and the caller must destroy it.
+SDL_Texture* SdlRender::Caches::spriteTile(SDL_Renderer* renderer, const Sprite& sprite, int index,
+                                           const SDL_Rect& area, bool opaque) {
+  if (sprite.id == 0) return textureFromSprite(renderer, sprite, area, opaqueFormat, opaque);
+  // The lowest bit separates the opaque and blended versions, the next 32 hold the id and the rest
+  // the tile: tile 0 of sprite 5 is stored under 11 when opaque and under 10 when blended.
+  const uint64_t key = (uint64_t(index) << 33) | (uint64_t(sprite.id) << 1) | uint64_t(opaque);
+  auto it = sprites.find(key);
+  // A failed creation is stored as null too, so it is not attempted again every frame.
+  if (it == sprites.end())
+    it = sprites.emplace(key, textureFromSprite(renderer, sprite, area, opaqueFormat, opaque)).first;
+  return it->second;
+}
 
 // Opens the font so that its line height matches `pixelHeight`.
 TTF_Font* SdlRender::Caches::font(int pixelHeight) {
@@ -271,6 +329,11 @@
   caches_->opaqueFormat = window_ ? SDL_GetWindowPixelFormat(window_) : surface_->format->format;
   if (caches_->opaqueFormat == SDL_PIXELFORMAT_UNKNOWN) caches_->opaqueFormat = SDL_PIXELFORMAT_RGBA8888;
   caches_->batch = std::make_unique<SdlSpriteBatch>(renderer_, caches_->opaqueFormat);
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    caches_->maxTextureW = info.max_texture_width;
+    caches_->maxTextureH = info.max_texture_height;
+  }
 }
 
 SdlRender::~SdlRender() {
@@ -366,42 +429,43 @@
   SDL_RenderClear(renderer_);
 }
 
-// Tries the batch first and falls back to a separate texture for a sprite it declines. On that
-// fallback path a cached texture is not rebuilt when the sprite's pixels change later.
+// Tries the batch first and falls back to separate textures for a sprite it declines: one, or
+// several tiles if the sprite is bigger than a texture may be. On that fallback path a cached
+// texture is not rebuilt when the sprite's pixels change later.
 void SdlRender::drawSprite(const Sprite& sprite, Rect dst, Color tint, bool flipX) {
   if (dst.w <= 0 || dst.h <= 0 || tint.a <= 0) return;
   if (caches_->batch->add(sprite, dst, tint, flipX)) return;
   caches_->batch->flush();  // whatever was queued lies under this
-  // Copying without blending is right only if neither the pixels nor the tint let anything
-  // through. A sprite that fades therefore uses a second, blended texture.
-  const bool opaque = tint.a >= 1 && isOpaque(sprite);
-  SDL_Texture* texture = nullptr;
-  bool cached = sprite.id != 0;  // a sprite not made by Sprite::make has no stable identity
-  if (cached) {
-    // The lowest bit separates the two versions: sprite 5 is stored under 11 when opaque and under
-    // 10 when blended.
-    const uint64_t key = (uint64_t(sprite.id) << 1) | uint64_t(opaque);
-    auto it = caches_->sprites.find(key);
-    // A failed creation is stored as null too, so it is not attempted again every frame.
-    if (it == caches_->sprites.end())
-      it = caches_->sprites.emplace(key, textureFromSprite(renderer_, sprite, caches_->opaqueFormat, opaque)).first;
-    texture = it->second;
-  } else {
-    texture = textureFromSprite(renderer_, sprite, caches_->opaqueFormat, opaque);
-  }
-  if (!texture) return;
-  applyTint(texture, tint);
+  if (!hasAllPixels(sprite)) return;
   SDL_Rect src{0, 0, sprite.width, sprite.height};
   SDL_FRect rect{dst.x, dst.y, dst.w, dst.h};
-  // Trims src and rect to what shows, and skips the copy if nothing does.
-  if (visiblePart(sprite, flipX, outputSize(), src, rect)) {
-    if (flipX)
-      SDL_RenderCopyExF(renderer_, texture, &src, &rect, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
-    else
-      SDL_RenderCopyF(renderer_, texture, &src, &rect);
-  }
-  // Without an id there is no cache entry to own the texture, so it lives for this one draw.
-  if (!cached) SDL_DestroyTexture(texture);
+  // Trims src and rect to what shows, and stops here if nothing does.
+  if (!visiblePart(sprite, flipX, outputSize(), src, rect)) return;
+  // Copying without blending is right only if neither the pixels nor the tint let anything
+  // through. A sprite that fades therefore uses a second, blended version.
+  const bool opaque = tint.a >= 1 && isOpaque(sprite);
+  const TileGrid grid(sprite, caches_->maxTextureW, caches_->maxTextureH);
+  // Only tiles that src reaches are visited, so the others are not even built.
+  for (int row = src.y / grid.tileH; row * grid.tileH < src.y + src.h; ++row) {
+    for (int column = src.x / grid.tileW; column * grid.tileW < src.x + src.w; ++column) {
+      const SDL_Rect area = grid.area(sprite, column, row);
+      SDL_Texture* texture = caches_->spriteTile(renderer_, sprite, row * grid.columns + column, area, opaque);
+      if (!texture) continue;
+      SDL_Rect shown{};
+      SDL_IntersectRect(&area, &src, &shown);
+      const SDL_FRect target = pieceOnScreen(shown, src, rect, flipX);
+      // From here on relative to the tile's own texture.
+      shown.x -= area.x;
+      shown.y -= area.y;
+      applyTint(texture, tint);
+      if (flipX)
+        SDL_RenderCopyExF(renderer_, texture, &shown, &target, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+      else
+        SDL_RenderCopyF(renderer_, texture, &shown, &target);
+      // Without an id there is no cache entry to own the texture, so it lives for this one draw.
+      if (sprite.id == 0) SDL_DestroyTexture(texture);
+    }
+  }
 }
 
 void SdlRender::fillRect(Rect dst, Color color) {
